The list text tests leave several conversions between UTF-8 and CP437 without a check at their limits. Decoding, trimming, lower-casing and the separating of characters for messages have no tests of their own, so a slip there would show only indirectly. Please test them directly. Please also cover a double quote and repeated blanks inside a stored text, CP437 bytes 0x80 to 0xFE surviving export and re-import, more malformed UTF-8, tabs and carriage returns in a list's text, and escape characters and broken characters in messages. Program behaviour must stay as it is.

The opening comment names three subjects for these tests: what can be stored, what the entry editor types, and how texts are shown in one-line messages. The header they exercise also declares `DecodeUtf8At`, `TrimBlanks` and `AsciiLowerCase`, and none of the three is called by a test directly. `SeparatedCharacters` is used only to format another function's result. A mistake in one of these helpers would therefore surface, if at all, as a puzzling failure somewhere else.

Decoding matters most, because conversion and message printing both probably rest on it. The refused texts already include an overlong form, a surrogate and a sequence past U+10FFFF. Those rows prove that the decoder says no beyond its limits. They do not prove that it says yes right up to them. A surrogate check that began one code point too early would still refuse `\xED\xA0\x80`, which is U+D800, and would also wrongly refuse U+D7FF.

So I test the accepting side of each limit: U+007F, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. I leave out U+0000, the first one-byte character, because a NUL adds nothing to a question about lengths.

Each character is decoded from the middle of a text, with "ñ" before it and "b" after it. Because "ñ" takes two bytes, the call asks for position 2. For `\xDF\xBF` the expected result is code 0x7FF with length 2. A decoder that ignored its position would return 0xF1 instead, and one that took the rest of the text for the character would report length 3. One further check asks for position 1 of "ñ", which is a stray continuation byte, and expects nothing.

I compare the code points as `std::uint32_t` rather than as `char32_t`. C++20 deletes the narrow stream operator for `char32_t`, and whether the test library prints that type by itself depends on its version. The cast avoids the question and gives a readable number on failure. It is also the reason for including `<cstdint>`.

Among the stored texts, the nearest rows cover symbols and the no-break blank. The header says that only a double quote that opens the text is refused and that only blanks at either end are dropped. The text `say "hi"` must therefore be stored unchanged, and "a", two blanks and "b" must keep both blanks. Without these rows, a conversion that refused every quote or squeezed runs of blanks could pass unnoticed.

Individual letters in a table cannot show that export and import agree across the upper half of CP437. I could list all the glyphs by hand, but that would only repeat the conversion table and could carry its own typing mistakes. A loop over the bytes is shorter and checks the property that matters. It places each byte between "a" and "b", exports the text, passes the result to `ListText` and expects the same bytes back. For 0xA5 the text becomes "aÑb" and must return as `a\xA5b`.

The loop runs from 0x80 and stops before 0xFF. The byte 0xFF is a blank, and the stored rows already pin how it is made from U+00A0. I keep the bytes below 0x80 out of the loop as well, because they include the comma, which a list text may not hold, and control bytes, whose exported glyphs are a separate matter. Wrapping the byte in two letters also means that trimming at the ends can play no part in the result.

Three malformed sequences join the refused texts. `\xF0\x80\x80\xAF` is an overlong form in four bytes, where the neighbouring overlong row has three. `\xE2\x96` is a three-byte character cut after its second byte. `\xFF` can never begin a character. All three must give "not valid UTF-8", the same message as the rows around them, since the header promises a refusal for invalid UTF-8.

For exported texts, the glyph check runs only with the flag that blanks tabs and line ends switched off. I repeat it with the flag on, so that `\x01\xDB` must still come out as "☺█": the flag concerns tabs and line ends, not control bytes in general. `HoldsTabOrLineEnd` is asked about a line feed and about a text that has neither, although its name also promises tabs. I add a leading tab and a carriage return at the very end, which also covers the first and last positions of a text.

`Printable` is checked with a Latin-1 byte and `\x01`. An escape character is the more telling control character, since a terminal would act on it, so `\x1B[2J` must print as a backslash, "x1B" and then "[2J". The broken characters show how far the function skips. `a\xE2\x96` must print both stray bytes in `\xNN` form, while `\xC3(ñ` must escape only its first byte and keep the parenthesis and the "ñ". A version that skipped two bytes after a bad lead byte would swallow the parenthesis.

The remaining helpers get short tests of their own. `SeparatedCharacters` receives characters of one, two, three and four bytes, so a split by bytes would fail, and the empty text must yield no separator. `TrimBlanks` is checked on blanks at both ends, no blanks, blanks only and an empty text. I use only the space character there, because the header does not say that a tab counts as a blank, and a test should not settle that by guessing.

For `AsciiLowerCase` the rule is that A to Z change and every other byte stays. "ÑANDÚ" must become "ÑandÚ", and the characters just outside the two letter ranges, such as "@" and "[", must stay. The raw bytes `\xA5\xC1` guard against a locale-dependent lower-casing that would treat 0xC1 as a Latin-1 capital. All these expectations follow from the header's wording and the existing checks, and the program itself needs no change. The opening comment does need to mention the helpers, since its list of subjects would otherwise be too short.

@@ -1,8 +1,11 @@
 // Texts between UTF-8 and a list's CP437: what can be stored, what the entry
-// editor types, and how texts are shown in one-line messages.
+// editor types, how texts are shown in one-line messages, and the helpers
+// beside them (decoding, separating, trimming, lower-casing).
 #include "import/list_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/cli_rig.h"
 
@@ -10,6 +13,35 @@
 namespace {
 
 using testing::Cp;
+
+TEST(ListText, DecodesTheCharacterAtAPlace) {
+  struct Character {
+    std::string utf8;
+    std::uint32_t code;
+  };
+  // The last character of one byte, the first and the last of each longer
+  // length, and those on either side of the surrogates.
+  const std::vector<Character> characters = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Character& c : characters) {
+    SCOPED_TRACE(Printable(c.utf8));
+    // Between two others, so that the place and the length both count.
+    const std::optional<Decoded> decoded = DecodeUtf8At("ñ" + c.utf8 + "b", 2);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code), c.code);
+    EXPECT_EQ(decoded->length, c.utf8.size());
+  }
+  EXPECT_FALSE(DecodeUtf8At("ñ", 1).has_value());  // inside a character
+}
 
 TEST(ListText, ConvertsWhatAListCanHold) {
   struct Stored {
@@ -28,7 +60,9 @@
       {"½ ░ ≡", "\xAB \xB0 \xF0"},  // three-byte UTF-8, CP437 symbols
       {"a\u00A0b",
        "a\xFF"
-       "b"},  // a no-break blank is a character
+       "b"},                         // a no-break blank is a character
+      {"say \"hi\"", "say \"hi\""},  // a quote that does not open the text
+      {"a  b", "a  b"},              // blanks inside stay
   };
   for (const Stored& s : stored) {
     SCOPED_TRACE(s.utf8);
@@ -36,6 +70,18 @@
     const std::optional<std::string> text = ListText(s.utf8, problem);
     ASSERT_TRUE(text.has_value()) << problem;
     EXPECT_EQ(*text, s.cp437);
+  }
+}
+
+TEST(ListText, TakesBackTheLettersAndSymbolsItExports) {
+  for (int byte = 0x80; byte < 0xFF; ++byte) {  // 0xFF is a blank
+    const std::string cp437 = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string utf8 = ExportedText(cp437, false);
+    SCOPED_TRACE(utf8);
+    std::string problem;
+    const std::optional<std::string> text = ListText(utf8, problem);
+    ASSERT_TRUE(text.has_value()) << problem;
+    EXPECT_EQ(*text, cp437);
   }
 }
 
@@ -64,6 +110,9 @@
       {"\xE0\x80\xAF", "not valid UTF-8"},      // overlong
       {"\xED\xA0\x80", "not valid UTF-8"},      // a surrogate
       {"\xF4\x90\x80\x80", "not valid UTF-8"},  // past U+10FFFF
+      {"\xF0\x80\x80\xAF", "not valid UTF-8"},  // overlong
+      {"\xE2\x96", "not valid UTF-8"},          // cut after two bytes of three
+      {"\xFF", "not valid UTF-8"},              // never begins a character
       {"\xC3\x28", "not valid UTF-8"},          // bad continuation
   };
   for (const Refused& r : refused) {
@@ -102,7 +151,10 @@
   EXPECT_EQ(ExportedText("a\tb\r\nc", false), "a\tb\r\nc");
   EXPECT_EQ(ExportedText("a\tb\r\nc", true), "a b  c");
   EXPECT_EQ(ExportedText("\x01\xDB", false), "☺█");  // other bytes as their glyphs
+  EXPECT_EQ(ExportedText("\x01\xDB", true), "☺█");   // and never blanked
   EXPECT_TRUE(HoldsTabOrLineEnd("a\nb"));
+  EXPECT_TRUE(HoldsTabOrLineEnd("\ta"));
+  EXPECT_TRUE(HoldsTabOrLineEnd("a\r"));
   EXPECT_FALSE(HoldsTabOrLineEnd(Cp("árbol")));
 }
 
@@ -110,6 +162,10 @@
   EXPECT_EQ(Printable("¿qué?"), "¿qué?");
   EXPECT_EQ(Printable("a\tb\nc\rd"), "a\\tb\\nc\\rd");
   EXPECT_EQ(Printable("caf\xE9\x01"), "caf\\xE9\\x01");
+  EXPECT_EQ(Printable("\x1B[2J"), "\\x1B[2J");
+  // A cut or broken character goes byte by byte; what follows it stays.
+  EXPECT_EQ(Printable("a\xE2\x96"), "a\\xE2\\x96");
+  EXPECT_EQ(Printable("\xC3(ñ"), "\\xC3(ñ");
   // The C1 controls too (U+009B opens a control sequence on many terminals);
   // the letters after them in Latin-1's range stay.
   EXPECT_EQ(Printable("a\xC2\x9B"
@@ -117,5 +173,25 @@
             "a\\u009B2J\\u0080\\u009F\xC2\xA0\xC3\xB1");
 }
 
+TEST(ListText, SeparatesWholeCharacters) {
+  EXPECT_EQ(SeparatedCharacters(""), "");
+  EXPECT_EQ(SeparatedCharacters("ñ"), "ñ");
+  EXPECT_EQ(SeparatedCharacters("añ░\xF0\x9F\x98\x80"), "a, ñ, ░, \xF0\x9F\x98\x80");
+}
+
+TEST(ListText, TrimsBlanksAtTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  la casa "), "la casa");
+  EXPECT_EQ(TrimBlanks("casa"), "casa");
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(ListText, LowerCasesAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLowerCase("ESL7.Dat"), "esl7.dat");
+  EXPECT_EQ(AsciiLowerCase("AZ az @[`{"), "az az @[`{");  // next to the letters
+  EXPECT_EQ(AsciiLowerCase("ÑANDÚ"), "ÑandÚ");
+  EXPECT_EQ(AsciiLowerCase("\xA5\xC1"), "\xA5\xC1");
+}
+
 }  // namespace
 }  // namespace lexi::cli
